The float window test follows only one case: a dock panel that sits in a box layout. A module can also take out a widget that is not a dock panel, and a home window may have no layout, so that only the old rectangle says where the panel belongs. Neither case is tested. The test also doesn't check that the docked widget is already back home when the main window gets WM_FREEFLOATFORM, though the main window may rely on that. Please cover both cases and that ordering, and check what the window notes about the panel on undocking.

The test class has a single slot, closingDocksBack, and its class comment says what that slot does: one panel goes from its place between two labels into the float window and comes back when the window closes. That is the most common path, but the float window promises more. Its interface has a second Undock that takes any QWidget, and it documents a HomeIndex of -1 for a home that lays out nothing, where HomeRect alone places the panel. A regression in either path passes this test unnoticed.

There is a second gap in Owner, the stand-in for the main window. On WM_FREEFLOATFORM it stores only wParam and lParam. The test can therefore prove that one notice arrives and which window it names, but not what state the panel is in at that moment. The interface states an order: closing docks the panel back, then tells the owner, then frees the window. The notice is sent, not posted, so a main window that handles it probably looks at its panels straight away.

Checking the parent after close() returns does not settle this. If the form sent the notice first and reparented the panel afterwards, panel->parentWidget() would still be &home by the time the present checks run. The order has to be observed from inside the receiver, so Owner needs to know which widget to watch and has to record that widget's parent when the message arrives.

I give Owner a QPointer named watched and a list named parents. Each WM_FREEFLOATFORM appends one entry to freed and one to parents, so the two lists keep the same length, and a check on freed.size() also makes parents[0] safe to read. If no widget is set, the entry is a null pointer. I prefer this to changing the pair in freed into a larger record, because the existing checks on freed[0].first and freed[0].second stay exactly as they are.

In closingDocksBack I set watched just before Undock. With the documented order, parents[0] is &home. If the notice came too early, parents[0] would be the float window, or whatever the parent is at that point, and the comparison would fail, whereas the present checks would all still pass.

The same slot should also pin down what Undock notes. Today it compares HomeParent and HomeAlign but says nothing about DockedPanel, DockedWidget or HomeIndex. For a TQlDockPanel, both pointers should name the panel, and HomeIndex should be 1, because the panel sits between two labels. That number explains the later check that the panel returns to its slot: if the return ever goes wrong, the failing line tells whether the slot was noted wrongly or used wrongly.

For a widget that is not a dock panel I use a QLabel in the middle of three labels. Passing a QLabel pointer selects the QWidget overload, since it does not convert to TQlDockPanel. DockedWidget must then be the label and DockedPanel must be null, because the label has no alignment or handle bar to restore. While it floats, layout->indexOf gives -1, and after closing it gives 1. A label merely appended on return would give 2, because the other two labels occupy 0 and 1. This case also compares lParam with the window's address, so the notice is known to name the right window for this overload too.

For the home without a layout, I create the panel as a direct child with the rectangle 20, 30, 200, 120. HomeIndex must be -1. Before showing the float window I resize it to 400 by 250, so that the panel has a reason to take another size while it floats. After closing, panel->geometry() must equal the starting rectangle. If the return forgot to apply the rectangle, the panel would most likely keep the position and size it had in the float window, and the comparison would report the two rectangles.

I considered comparing HomeRect itself with the starting rectangle. The round trip says more, because it shows the noted value being applied, and it leaves the form free to choose how it stores it. I also leave out the case where the home has gone before the window closes, since the interface does not say what should happen to the panel then, and a test should not invent an answer.

Both new slots also check that the widget is visible again. This matters because Qt hides a widget when it gets a new parent, so something has to show it on the way back. I don't repeat the check that the window frees itself: closingDocksBack already delivers the deferred deletes and verifies that its QPointer is null. A plain pointer is enough in the new slots, because the window still exists right after close(), which the existing lParam comparison already depends on.

The class comment has to change as well, since it speaks of one panel and one round trip. It should say which slot covers which home and what Owner now shows. No new headers are needed: QLabel, QPointer and QVBoxLayout are already used here, and QRect and QList come in with the float window's own declarations. The main thing still to confirm by running the test is that the form docks back before it sends the notice, as its interface describes.

@@ -20,6 +20,9 @@
 public:
     // The wParam and lParam of each WM_FREEFLOATFORM, in order of arrival.
     QList<std::pair<intptr_t, intptr_t>> freed;
+    // The parent that the watched widget had when each of these messages arrived.
+    QPointer<QWidget> watched;
+    QList<QWidget *> parents;
 
 protected:
     bool event(QEvent *event) override
@@ -28,8 +31,10 @@
         // counts as handled, but only WM_FREEFLOATFORM is recorded.
         if (event->type() == TQlMessageEvent::eventType()) {
             auto *message = static_cast<TQlMessageEvent *>(event);
-            if (message->message() == WM_FREEFLOATFORM)
+            if (message->message() == WM_FREEFLOATFORM) {
                 freed.append({message->wParam(), message->lParam()});
+                parents.append(watched ? watched->parentWidget() : nullptr);
+            }
             return true;
         }
         return QObject::event(event);
@@ -38,15 +43,19 @@
 
 } // namespace
 
-// Follows one panel through a full round trip: from its place between two labels into the float
-// window, then back when that window closes. The home layout's indexes show that the panel returns
-// to its old slot, and Owner shows that the main window is told once.
+// Each case follows one widget through a full round trip: from its home into the float window, then
+// back when that window closes. The home is a box layout for a dock panel (closingDocksBack) and for
+// a plain widget (closingReturnsPlainWidget), where the indexes show the return to the old slot, or
+// a window without a layout (closingRestoresGeometry), where the geometry shows it. Owner shows that
+// the main window is told once, with the widget already back home.
 class TestVKCurveFloat : public QObject
 {
     Q_OBJECT
 
 private slots:
     void closingDocksBack();
+    void closingReturnsPlainWidget();
+    void closingRestoresGeometry();
 };
 
 void TestVKCurveFloat::closingDocksBack()
@@ -66,7 +75,11 @@
     // QPointer turns null when the form is deleted, which the last check relies on. The test never
     // deletes the form itself.
     QPointer<TVKFloatForm> form = new TVKFloatForm;
+    owner.watched = panel;
     form->Undock(panel, &owner);
+    QCOMPARE(form->DockedPanel.data(), panel);
+    QCOMPARE(form->DockedWidget.data(), panel);
+    QCOMPARE(form->HomeIndex, 1);
     QCOMPARE(panel->parentWidget(), form.data());
     QCOMPARE(form->HomeParent.data(), &home);
     QCOMPARE(form->HomeAlign, TQlDockPanel::alBottom);
@@ -85,6 +98,8 @@
     QVERIFY(!panel->HandleBar()->isHidden());
     QVERIFY(panel->isVisible());
     QCOMPARE(owner.freed.size(), 1);
+    // The panel was docked back before the main window was told.
+    QCOMPARE(owner.parents[0], &home);
     QCOMPARE(owner.freed[0].first, intptr_t(0));
     // Must be compared before the deferred deletes are delivered below, since form.data() is null
     // afterwards.
@@ -94,5 +109,61 @@
     QVERIFY(form.isNull());
 }
 
+void TestVKCurveFloat::closingReturnsPlainWidget()
+{
+    QWidget home;
+    auto *layout = new QVBoxLayout(&home);
+    layout->addWidget(new QLabel(QStringLiteral("oben")));
+    auto *label = new QLabel(QStringLiteral("mitte"));
+    layout->addWidget(label);
+    layout->addWidget(new QLabel(QStringLiteral("unten")));
+    home.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&home));
+    Owner owner;
+    owner.watched = label;
+
+    auto *form = new TVKFloatForm;
+    form->Undock(label, &owner);
+    QCOMPARE(label->parentWidget(), form);
+    QCOMPARE(form->DockedWidget.data(), label);
+    // There is no alignment or handle bar to give back.
+    QVERIFY(form->DockedPanel.isNull());
+    QCOMPARE(layout->indexOf(label), -1);
+    form->show();
+
+    QVERIFY(form->close());
+    QCOMPARE(layout->indexOf(label), 1);
+    QVERIFY(label->isVisible());
+    QCOMPARE(owner.freed.size(), 1);
+    QCOMPARE(owner.freed[0].second, reinterpret_cast<intptr_t>(form));
+    QCOMPARE(owner.parents[0], &home);
+}
+
+void TestVKCurveFloat::closingRestoresGeometry()
+{
+    QWidget home;
+    const QRect place(20, 30, 200, 120);
+    auto *panel = new TQlDockPanel(&home);
+    panel->setGeometry(place);
+    home.resize(300, 300);
+    home.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&home));
+    Owner owner;
+    owner.watched = panel;
+
+    auto *form = new TVKFloatForm;
+    form->Undock(panel, &owner);
+    // No layout, so no slot: only the old rectangle says where the panel belongs.
+    QCOMPARE(form->HomeIndex, -1);
+    form->resize(400, 250);
+    form->show();
+
+    QVERIFY(form->close());
+    QCOMPARE(panel->geometry(), place);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(owner.freed.size(), 1);
+    QCOMPARE(owner.parents[0], &home);
+}
+
 QTEST_MAIN(TestVKCurveFloat)
 #include "tst_vkcurvefloat.moc"
